held_cond_timedwait can lose a wake-up. When a slice ends with a caught signal pending, it unlocks the mutex so that the signal can be taken. If the handler returns, the function locks the mutex again and goes back to waiting. A condition signalled in that gap reaches no waiter, so the caller can sleep until its deadline although its condition already holds. After such a gap the caller should get control back, as with a spurious wake-up, and look at its condition again. The mutex should also stay locked when the caller's own mask blocks every pending caught signal.

held_cond_timedwait waits in slices of 200 ms, and the interesting part is what happens when a slice runs out before the deadline. If caught_signal_pending() is true, it unlocks the mutex, gives the thread its saved mask back, holds the signals again, locks the mutex and falls through to the next pass of the loop. The intention is sound: the handler must run while the thread holds nothing, because the handler normally ends the thread.

The trouble is the other outcome, which the present comment names itself: the handler may come back, and then "the wait goes on". Between pthread_mutex_unlock and pthread_mutex_lock this thread is not a waiter on the condition variable. Another thread can take the mutex in that gap, set the state that the caller waits for, and call pthread_cond_signal or pthread_cond_broadcast. A condition variable remembers nothing, so a wake-up without a waiter is gone. The loop then waits again for an event that has already happened.

Take a wait with a deadline 60 seconds away and a SIGUSR1 whose handler returns. The first slice ends after about 0.2 seconds, the signal is pending, and the mutex is released. Another thread sets the caller's flag in that gap and signals the condition. Under the present lines, if nobody signals again and no spurious wake-up happens, the function keeps looping until 60 seconds are up and answers ETIMEDOUT, although the flag has been set since about 0.2 seconds. With the new lines it returns 0 as soon as it has the mutex back, and the caller finds its flag set.

The function cannot repair this by itself, because it does not know the caller's condition. It only receives the condition variable, the mutex, the deadline and the mask. Passing a predicate in would change the signature for every caller, and counting wake-ups would need cooperation from every thread that signals. Returning 0 needs neither. The declared contract already says that 0 means woken, signalled or spuriously, so a correct caller has to check its condition after a 0 and call again if it does not hold yet. The waits on wdt_cond and on the barrier's condition variable probably do that in a loop, but this should be checked at both places, since 0 can now come back in a case where it did not before.

I return 0 even when the deadline has passed while the handler was running. Answering ETIMEDOUT there would be tempting, but it could hide a condition that became true in the gap. With 0 the caller checks its state first, and if the condition is still false, the next call waits with a deadline in the past and times out at once. A stream of signals cannot extend the wait for the same reason: the deadline is absolute and the caller passes it again.

The second half of the problem is that the mutex is sometimes released for nothing. caught_signal_pending() reports any pending caught signal, but it does not look at the mask that is about to be restored. If a caller enters the wait from inside an outer hold, its saved mask already blocks the caught signals. Restoring that mask lets nothing in, so the signal is still pending after the gap, and the same gap opens again after every further slice.

For an example, let SIGTERM be pending and let the saved mask block it. The present lines unlock and lock the mutex after each slice, about five times a second, and each time a wake-up can be lost while no handler runs at all. If I only added the return of 0, this case would turn into a needless early return on each slice. So the gap should open only when the saved mask would let at least one pending caught signal in. With the new lines SIGTERM is skipped here, the mutex stays locked, and the loop starts its next slice. If SIGINT is pending as well and the saved mask leaves it open, the gap opens as before.

I put that check into a helper in the anonymous namespace, caught_pending_under, which takes the mask to test against. caught_signal_pending() keeps its meaning and its signature: it calls the helper with an empty mask, so it still answers true for any pending caught signal, and false when sigpending fails. Both questions then share one loop over kCaughtSignals.

The result of pthread_mutex_lock after the gap is ignored today. Since the function now returns right after that call, I return its result directly: 0 on success, and otherwise an error, which the contract also allows. The local variable again stays, because the second hold must not write over the caller's mask. The comments that say the wait goes on after the handler must change too, and the description at the top should say that the caller repeats the call until its condition holds or the deadline has passed.

A test should install a handler that returns, send the signal to a waiting thread, and check that the wait answers 0 well before a distant deadline, with the mutex locked. A second test should wait with a saved mask that already blocks a pending signal, and expect ETIMEDOUT at a deadline several slices away, as long as nobody signals the condition. A plain wait without any signal must still run past its slices and answer ETIMEDOUT at the deadline. The case where the handler ends the thread keeps its order: unlock first, then restore the mask.

@@ -1,8 +1,10 @@
 /*
  * Blocks and unblocks the handler's caught signals per thread with pthread_sigmask, and waits on a
  * condition variable in 200 ms slices so that a pending caught signal is taken with the mutex
- * released. A caller holds the signals, locks its mutex, calls held_cond_timedwait with the mask
- * saved by the hold, then unlocks and releases with that same mask.
+ * released. The caller's condition may change in that gap unseen, so the wait then returns as if
+ * woken. A caller holds the signals, locks its mutex, calls held_cond_timedwait with the mask
+ * saved by the hold until its condition holds or the deadline has passed, then unlocks and
+ * releases with that same mask.
  */
 #include "flashaging/signal_hold.h"
 
@@ -18,6 +20,17 @@
 void caught_set(sigset_t *set) {
     sigemptyset(set);
     for (int sig : kCaughtSignals) sigaddset(set, sig);
+}
+
+// Whether a caught signal is pending that the calling thread would take under the given mask. One
+// that the mask blocks is not counted: it stays pending when that mask is restored.
+bool caught_pending_under(const sigset_t *mask) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : kCaughtSignals)
+        if (sigismember(&pending, sig) == 1 && sigismember(mask, sig) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,14 +55,14 @@
 }
 
 bool caught_signal_pending() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) != 0) return false;
-    for (int sig : kCaughtSignals)
-        if (sigismember(&pending, sig) == 1) return true;
-    return false;
+    // Under an empty mask every pending caught signal counts.
+    sigset_t none;
+    sigemptyset(&none);
+    return caught_pending_under(&none);
 }
 
+// Once the mutex has been released to let a signal in, the wait does not go on by itself: only the
+// caller can tell whether its condition came true meanwhile, so it gets a 0 and looks again.
 int held_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const struct timespec *deadline,
                         const sigset_t *saved) {
     for (;;) {
@@ -68,17 +81,20 @@
         // Only a slice's own time-out loops; a wake-up, an error or the deadline's time-out
         // returns.
         if (rc != ETIMEDOUT || last) return rc;
-        if (caught_signal_pending()) {
-            // The handler runs here, holding nothing, and ends the thread. Should it come back
-            // (a handler of someone else's), the wait goes on.
-            pthread_mutex_unlock(mutex);
-            release_caught_signals(saved);
-            sigset_t again;
-            // The new hold saves into again, so saved still holds the caller's mask for the next
-            // pass.
-            hold_caught_signals(&again);
-            pthread_mutex_lock(mutex);
-        }
+        // A signal that the caller's own mask blocks cannot be let in here; the mutex stays locked
+        // and the wait goes on.
+        if (!caught_pending_under(saved)) continue;
+        // The handler runs here, holding nothing, and ends the thread.
+        pthread_mutex_unlock(mutex);
+        release_caught_signals(saved);
+        sigset_t again;
+        // The new hold saves into again, so saved still holds the mask that the caller releases
+        // with.
+        hold_caught_signals(&again);
+        // Should the handler come back (a handler of someone else's), a wake-up sent since the
+        // unlock has reached no waiter. The 0 of a successful lock stands for a spurious wake-up;
+        // a failed lock returns its error.
+        return pthread_mutex_lock(mutex);
     }
 }
 
